When a failure's detail is a codec, format, encoder or system call name, the fallback sentence uses that name as a verb, as in "Cannot h264: Invalid data found". An unwritable output folder with a reason but no errno value has the same problem with the output path. These messages should read sensibly and still give both the name or path and the reason.

When wordingFor finds no row whose kind and needs fit the facts, it copies them, sets the kind to Other and searches again. The general sentence for a detail with a reason is "Cannot {detail}: {reason}", which only works when the detail is a phrase such as "add a task". TaskFailure uses the same field for other things: a codec name for DecoderMissing and DecodeFailed, a codec, container or extension for OutputFormatUnsupported, an encoder for EncodeFailed, and a system call or access for CallRefused. The retry loses the original kind, so it cannot tell a name from a phrase. DecodeFailed with detail "h264" and reason "Invalid data found" therefore gives "Cannot h264: Invalid data found".

OutputFolderNotWritable reaches the same fallback by another route. Its row needs SystemError, so with systemError 0 it is skipped, and the output path takes the verb's place. With file "/out", detail "/out/a.mp4" and reason "read-only", the result is "Cannot /out/a.mp4: read-only". This kind already has a good sentence, so a second row that quotes the reason in place of the errno text is enough, giving "Cannot write '/out/a.mp4': the folder '/out' cannot be written (read-only)". The SystemError row stays first, so a failure with an errno value keeps its present text.

For the kinds whose detail is a name, I decide before the kind becomes Other, and use "{detail}: {reason}", so the first example becomes "h264: Invalid data found". Clearing the detail before the retry would be shorter, but it would drop the codec name from the message. Changing the general sentence itself would spoil it for details that really are phrases. I also leave WorkerStartFailed out of the named kinds, because its documented facts are a file and an errno value, and any detail it carries is probably a phrase.

The new condition requires both the detail and the reason, so a named kind that lacks either one still goes through the general retry. The opening comment says that such kinds fall back to the Other rows, so it has to mention the new case. A test should pin down both examples, a named kind with a reason but no detail, and an unwritable folder that has both an errno value and a reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a TaskFailure into the engine's English sentence. wordingFor picks the first row of the
- * table whose kind is the failure's and whose needs the facts meet, and falls back to the Other
- * rows for a kind with no usable row. failureSentence then fills that row's placeholders in one
+ * table whose kind is the failure's and whose needs the facts meet. Without such a row, a detail
+ * that is a name gives "{detail}: {reason}" when both are there, and the Other rows serve the
+ * rest. failureSentence then fills the placeholders of the chosen text in one
  * left-to-right pass. For example, BatchRunning with detail "add a task" gives "Cannot add a task
  * while a batch is being converted"; without a detail it gives "Cannot start: a batch is already
  * being converted".
@@ -41,6 +42,7 @@
     {FailureKind::OutputFolderMissing,     Needs::Nothing,         "Cannot write {output}: the folder {file} does not exist"},
     {FailureKind::OutputFolderNotFolder,   Needs::Nothing,         "Cannot write {output}: {file} is not a folder"},
     {FailureKind::OutputFolderNotWritable, Needs::SystemError,     "Cannot write {output}: the folder {file} cannot be written ({error})"},
+    {FailureKind::OutputFolderNotWritable, Needs::DetailAndReason, "Cannot write {output}: the folder {file} cannot be written ({reason})"},
     {FailureKind::WorkerEnded,             Needs::Reason,          "The conversion of {file} ended abnormally: its worker process {reason}"},
     {FailureKind::LibrariesMissing,        Needs::Reason,          "Cannot load the media libraries: {reason}"},
     {FailureKind::LibrariesMissing,        Needs::Nothing,         "Cannot start: the media libraries are not loaded"},
@@ -70,12 +72,29 @@
     return false;
 }
 
+// Whether the detail of this kind names a thing (a codec, a container, an encoder, a system
+// call) and so cannot follow "Cannot" as a phrase like "add a task" does.
+bool detailIsName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::DecoderMissing:
+    case FailureKind::DecodeFailed:
+    case FailureKind::OutputFormatUnsupported:
+    case FailureKind::EncodeFailed:
+    case FailureKind::CallRefused: return true;
+    default: return false;
+    }
+}
+
 const char* wordingFor(const TaskFailure& facts)
 {
     // Linear search in table order: the first matching row wins, so row order decides the wording.
     for (const Wording& wording : wordings)
         if (wording.kind == facts.kind && met(wording.needs, facts))
             return wording.text;
+    // The general "Cannot {detail}: {reason}" would use the name as a verb.
+    if (detailIsName(facts.kind) && met(Needs::DetailAndReason, facts))
+        return "{detail}: {reason}";
     // A kind without a sentence of its own here has the general one.
     TaskFailure general = facts;
     // The retry as Other ends after one step, because the Other row with Needs::Nothing matches
